The tag import fuzz target writes an APE tag from the imported list and reads it back, but it compares only the keys. A writer that damaged a value, wrote wrong item flags or counts, or gave no bytes for a filled list would pass. Please have the target check the written tag against the documented layout and order, whatever its size, and check that values survive the read-back. Items given before the import should be checked in full, and the set-up byte should also be able to give a binary item with flags.

The target already does the expensive part of a round trip. It builds a version 2000 tag with build_ape_tag, feeds the bytes to import_tags_from_tail with a fresh list, and then compares again.items[i].key with list.items[i].key. Everything else about the written tag goes unexamined, so most mistakes a writer could make never reach a check.

Three holes follow from those lines. The return value of build_ape_tag is cast to void, so the size it reports is never compared with the bytes produced. The read-back runs only when the tag is non-empty, so a writer that gave no bytes for a filled list would pass silently. It also runs only up to TAG_IMPORT_TAIL_BYTES, so a longer tag is built and then ignored.

The check on items present before the import is just as thin. It remembers only the value of the first item and looks at it only when bit 0x40 is set. The importer promises to add an item only when its key is not yet in the list, so an earlier item should keep its key, value, flags and position.

I want two separate layers of checks on the written tag. The first reads the bytes directly and compares them with the layout that common/tags.h documents. The second is the existing read-back through the importer, extended to values. Relying on the importer alone would leave the tags above its limit unchecked, and it cannot tell a fault in the writer from a matching fault in the reader.

For the first layer I use ape_read_footer and the walker, ape_items_begin with ape_next_item. They are declared in the header that the encoder's tag header already includes, and they are bounded, so a damaged tag ends in a failed check and not in a stray read. Parsing the records by hand in the fuzz target would be more independent, but it would duplicate that walker and give the target bugs of its own.

The header and the footer should both carry version 2000, the size that build_ape_tag returned, and the item count. Their flags differ: APE_TAG_HEADER_FLAGS at the front and APE_TAG_FOOTER_FLAGS at the end. The returned size covers the items and the footer but not the header, so it must equal tag.size() minus 32, and the footer then starts at exactly that offset. The walk must yield every item with its key, value and flags, and its position must finish at the end of the area, so that no slack bytes hide between the last item and the footer.

The order is documented too: increasing value length, with the list order kept among equal lengths, and the list itself sorted in place. I take a stable sort of a copy before the build and compare the list with that copy afterwards. This pins down both the order and the fact that the build changes no item. Checking only that the lengths ascend would miss a sort that swaps items of equal length.

Reading values back needs one allowance. The importer takes a 2000 tag's values as they are, but drops one trailing zero byte. The expected value is therefore the written one without its last byte if that byte is zero, and exactly one byte is removed even when several zeros end the value. A plain equality check would abort on correct behaviour, and ignoring all trailing zeros would be looser than the contract.

I leave the item flags out of the read-back comparison. The importer's description speaks of values and says nothing explicit about flags, while the item layout does document them, so the direct walk is the right place to hold them. I also stay with version 2000, because a version 1000 tag's values are taken as Latin-1 on import and would need a different expectation.

The set-up byte has room for one more item. Its low six bits choose the two code pages and 0x40 adds "Title", while 0x80 selects nothing. I use 0x80 for a four-byte binary value, 0x00 0x0D 0xFF 0x00, stored unchanged under "Cover" with the binary kind and the read-only flag. It contains a zero byte, a carriage return and a trailing zero, so non-zero flags and the trailing-zero rule are reached without the fuzzer having to invent a valid tag first.

Take the single input byte 0x80. Under the present lines the list stays empty, no tag is checked, and the run tells us nothing about the writer. Under the new lines the list holds "Cover", whose record takes 8 + 5 + 1 + 4 = 18 bytes. The returned size must be 50, the whole tag must be 82 bytes, and the value read back must be the three bytes 0x00 0x0D 0xFF.

Take 0xC0 as well. At present only "Title" with "given" is added, and just its key is compared after the read-back. With the new lines "Title" comes first in the list with five bytes and "Cover" second with four, so the writer must put "Cover" first. The two records take 18 and 19 bytes, which makes a returned size of 69 and a tag of 101 bytes. Before the build, both items must still sit in their original places, since the preservation check runs first.

An empty list needs its own branch, because ape_read_footer rejects a tag that holds nothing but its footer. There the contract is no bytes and a returned size of 0, and I require exactly that. For a filled list the layout check first requires more than 64 bytes, so the offsets it uses afterwards are always inside the vector.

The read-back keeps its size condition and its allowance for extra items, because bytes near the end of the tag can still happen to read as an ID3 tag. The comments at the top and above the round trip speak only of keys and of one given item, so they have to change with the checks. The one new include is the algorithm header for the stable sort. An existing corpus input with 0x80 set will now start with one more item, which is harmless since the meaning of every other bit stays the same.

@@ -1,10 +1,12 @@
 // Fuzz target: import of an input's APE and ID3 version 1 tags from the last
 // bytes of a file, and the text conversions the tag options use. The first
-// input byte picks the set-up (code pages, an item given on the command
-// line), the rest is the file's tail. Checks the import's promises: keys are
+// input byte picks the set-up (code pages, items given on the command line),
+// the rest is the file's tail. Checks the import's promises: keys are
 // non-empty, unique and zero-free, nothing larger than the 32 KiB items area
-// comes in, converted text carries no carriage return, and a tag written
-// from the result reads back to the same keys.
+// comes in, given items stay as they are, and converted text carries no
+// carriage return. A tag written from the result has the documented layout
+// and order, and reads back to the same keys and values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,9 @@
 #define require(condition) require_at((condition), __LINE__)
 
 constexpr int CODE_PAGES[8] = {CODE_PAGE_LOCALE, 1252, 850, 37, 42, 874, 10000, 1258};
+
+// A binary item's value: zero bytes inside and at the end, a carriage return.
+constexpr uint8_t BINARY_VALUE[4] = {0x00, 0x0D, 0xFF, 0x00};
 
 // Lead and continuation bytes of the 1..6-byte forms utf8_append writes.
 bool is_utf8_form(const std::string& s) {
@@ -56,6 +61,57 @@
     return true;
 }
 
+bool same_item(const TagItem& a, const TagItem& b) {
+    return a.key == b.key && a.value == b.value && a.flags == b.flags;
+}
+
+// The writer's order: increasing value length, equal lengths as they were.
+std::vector<TagItem> in_writer_order(std::vector<TagItem> items) {
+    std::stable_sort(items.begin(), items.end(), [](const TagItem& a, const TagItem& b) {
+        return a.value.size() < b.value.size();
+    });
+    return items;
+}
+
+// What the importer makes of a version 2000 value: one trailing zero dropped.
+std::string value_read_back(std::string value) {
+    if (!value.empty() && value.back() == '\0') value.pop_back();
+    return value;
+}
+
+// The 32 bytes of a header or footer.
+void check_tag_frame(const uint8_t* bytes, uint32_t tag_bytes, size_t item_count, uint32_t flags) {
+    ApeTagFooter frame;
+    require(ape_read_footer(bytes, &frame));
+    require(frame.version == APE_TAG_VERSION_2);
+    require(frame.tag_bytes == tag_bytes);
+    require(frame.item_count == item_count);
+    require(frame.flags == flags);
+}
+
+// The whole tag: header, exactly these items without gaps, footer.
+void check_tag_layout(const std::vector<uint8_t>& tag, uint32_t tag_bytes,
+                      const std::vector<TagItem>& items) {
+    constexpr size_t FRAME_BYTES = APE_TAG_FOOTER_BYTES;
+    require(tag.size() > 2 * FRAME_BYTES);
+    require(tag_bytes == tag.size() - FRAME_BYTES);
+    check_tag_frame(tag.data(), tag_bytes, items.size(), APE_TAG_HEADER_FLAGS);
+    check_tag_frame(tag.data() + tag_bytes, tag_bytes, items.size(), APE_TAG_FOOTER_FLAGS);
+
+    ApeItemCursor cursor = ape_items_begin(tag.data() + FRAME_BYTES, tag_bytes - FRAME_BYTES,
+                                           static_cast<uint32_t>(items.size()));
+    ApeItemView view;
+    for (const TagItem& item : items) {
+        require(ape_next_item(&cursor, &view) == ApeItemStatus::item);
+        require(item.key == std::string(reinterpret_cast<const char*>(view.key), view.key_bytes));
+        require(item.value ==
+                std::string(reinterpret_cast<const char*>(view.value), view.value_bytes));
+        require(item.flags == view.flags);
+    }
+    require(ape_next_item(&cursor, &view) == ApeItemStatus::end);
+    require(cursor.position == cursor.size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +129,11 @@
     TagItems list;
     tag_items_init(&list, code_page, CODE_PAGES[(setup >> 3) & 7]);
     if (setup & 0x40) add_tag_item(&list, "Title", 0, "given", 5, TagConversion::ansi, 0);
-    const std::string given = list.items.empty() ? std::string() : list.items[0].value;
+    if (setup & 0x80) {
+        add_tag_item(&list, "Cover", 0, BINARY_VALUE, sizeof BINARY_VALUE, TagConversion::bytes,
+                     APE_ITEM_KIND_BINARY | APE_ITEM_READ_ONLY);
+    }
+    const std::vector<TagItem> given = list.items;
     import_tags_from_tail(&list, data, size);
 
     size_t total = 0;
@@ -87,12 +147,25 @@
         for (size_t j = 0; j < i; ++j) require(list.items[j].key != item.key);
     }
     require(total <= 2 * TAG_IMPORT_ITEMS_MAX + 4096);
-    if (setup & 0x40) require(list.items[0].value == given);
-
-    // Written and read back: the same keys, in the writer's order (bytes in
-    // the last 128 that happen to read as an ID3 tag may add more after them).
+    // The import adds behind the given items and changes none of them.
+    require(list.items.size() >= given.size());
+    for (size_t i = 0; i < given.size(); ++i) require(same_item(list.items[i], given[i]));
+
+    // Written: the list is left in the writer's order, and the tag holds just
+    // its items, however long it is. An empty list gives no bytes.
+    const std::vector<TagItem> ordered = in_writer_order(list.items);
     std::vector<uint8_t> tag;
-    (void)build_ape_tag(&list, APE_TAG_VERSION_2, &tag);
+    const uint32_t tag_bytes = build_ape_tag(&list, APE_TAG_VERSION_2, &tag);
+    require(list.items.size() == ordered.size());
+    for (size_t i = 0; i < ordered.size(); ++i) require(same_item(list.items[i], ordered[i]));
+    if (ordered.empty()) {
+        require(tag.empty() && tag_bytes == 0);
+    } else {
+        check_tag_layout(tag, tag_bytes, ordered);
+    }
+
+    // Read back: the same keys and values in the same order (bytes in the
+    // last 128 that happen to read as an ID3 tag may add more after them).
     if (!tag.empty() && tag.size() <= TAG_IMPORT_TAIL_BYTES) {
         TagItems again;
         tag_items_init(&again, CODE_PAGE_LOCALE, CODE_PAGE_LOCALE);
@@ -100,6 +173,7 @@
         require(again.items.size() >= list.items.size());
         for (size_t i = 0; i < list.items.size(); ++i) {
             require(again.items[i].key == list.items[i].key);
+            require(again.items[i].value == value_read_back(list.items[i].value));
         }
     }
 
